The test's literal scanner does not read some valid C++ as the compiler does. A literal with an encoding prefix, or one carried on after a backslash at the line end, is split from its neighbour or keeps the backslash. A string that touches a macro name ending in R is taken for a raw string. Character literals such as '\x1b' next to a quote character can make it lose the strings that follow. A status text could thus escape the translation check unnoticed. These forms should be read correctly, with correct line numbers, and be covered by tests.

The scanner is what decides which texts the translation check looks at, so its mistakes are quiet ones. If it misreads a source, no assertion has to fail: a literal simply does not appear in the result, or appears as a different string. I want its reading of ordinary C++ to match the compiler's in the places where the present lines take a shortcut.

The first shortcut is the character literal branch. When a backslash follows the apostrophe, it advances by three, which is right for '\n' but too short for '\x1b'. The closing apostrophe is then met as if it opened something new, and the branch looks two characters ahead for another apostrophe. A character literal holding a multi-byte character, such as U'中', has the same trouble, because its closing quote is not two bytes after the opening one.

Take {'\x1b','"'}; auto c = "乙"; as an input. The present code jumps from the first apostrophe to the 1, walks over the b, and reaches the closing apostrophe. Two characters on stands the apostrophe that opens '"', so it skips to that one and next meets the double quote as the start of a string. The string it reads is '}; auto c = and 乙 falls outside any literal. From there on, the quotes are paired the wrong way round.

With the new lines, closingQuote walks from the opening apostrophe to the matching one and steps over whatever follows a backslash. '\x1b' is consumed whole, then the comma, then '"' as a second character literal. The next double quote is the one before 乙, so the scanner reports 乙. The same function serves string literals, because the rule about escapes is the same for both kinds of quote.

Reading up to the matching apostrophe brings a risk that the fixed jumps do not have. An apostrophe in the prose of an #error line has no partner, and a search for one could swallow the following lines together with their strings. I therefore accept the closing quote only when it lies before the next newline; otherwise the apostrophe is passed over alone. A character literal does not span lines in normal code, so this bound costs nothing.

Digit separators also pass through that branch today. If the search for a matching apostrophe met 1'000, it could take the separator for an opening quote, so a number has to be consumed as a unit before the branch sees it. That is the reason for wordEnd: a word that begins with a digit includes its apostrophes, while an identifier stops at one. The U in U'中' therefore remains a separate word, and the character literal after it is read normally.

Raw strings are the second shortcut. The present condition is just an R followed by a double quote, without asking what stands before the R. In paint(COLOR"甲"); the R belongs to a macro name, and a macro followed directly by a string is valid. The present code nevertheless searches for an opening parenthesis after the quote and builds the closing delimiter from the text in between. At best that yields a wrong text, and if no parenthesis follows, both searches fail.

Once words are read whole, the question answers itself. COLOR is not one of the entries of kLiteralPrefixes, so it ends any open run of literals and the scanner continues at the quote, where 甲 is an ordinary string. R, u8R, uR, UR and LR still lead into the raw string lines. Before those lines run, I set i to the last character of the word, which is the R, because they compute their offsets from that position. They need no change of their own.

The same list settles encoding prefixes. For "甲" u8"乙" the present code reaches the u with a literal open, finds that it is not white space, and flushes, so it reports 甲 and 乙 separately. The compiler sees one string, and a translation rule for the whole text would not be tried on it. With the new lines, u8 directly before a quote leaves the run open and the result is 甲乙. A prefix counts only when the quote touches it, so a variable named u or L still ends the run.

Line continuations are the remaining gap, and they occur in two forms. Between two literals in a macro body, the backslash is not white space, so the present flush condition separates them. Inside a literal, the present loop skips the escaped newline but copies both characters into the text and leaves line as it was, so later positions are one too low. The new code ignores a backslash before a newline when deciding whether to flush. Inside a literal it leaves the pair out of the text and increments line.

I considered replacing the whole function with a tokenizer that returns a list of tokens. That would be tidier in theory, but the loop already handles comments and adjacent literals in a workable way, and the faults lie in how it finds the ends of words and quotes. Three small helpers and changed branches keep the structure recognisable. Another route would be to add a special case for each escape form, but hexadecimal and octal escapes vary in length, so searching for the closing quote is both shorter and safer.

The effect on the real sources needs a thought, since a more accurate scanner can reveal texts that the old one missed. That is the purpose of the check, and for code that uses none of these forms the result is the same as before. If the core does contain such a literal without a translation, the core scan probably fails on it, which still has to be confirmed by a run. Other escapes still stay as written, so an allowlist entry that contains one should keep matching.

The tests should pin the joins and the false starts separately. One source combines u8, u8R and plain literals, a macro body with a continuation, and a string continued inside its quotes. It expects 甲乙丙丁, 戊己, 庚辛 and 壬, with the macro text at line 2 and 壬 at line 5. Position 5 matters because it is right only if the newline inside the continued string is counted.

The other source holds the COLOR macro, both kinds of long character literal, an #error line with an apostrophe, and a number with two separators after the last string. It expects 甲, 乙, 丙 and 丁, with 丁 at line 5. Both tests and the existing one compare plain texts, so I move that conversion into textsOf and leave the existing expectations as they are. I also include algorithm and cctype directly, because the helpers use std::min and the character classification functions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,8 +25,31 @@
     std::string where;
 };
 
-// The string literals of a C++ source (adjacent literals joined), comments skipped. Escapes stay as
-// written; a raw string literal is read up to its closing delimiter.
+// What may stand directly before the opening quote of a string literal and belong to it.
+const std::set<std::string> kLiteralPrefixes{"R", "u8", "u", "U", "L", "u8R", "uR", "UR", "LR"};
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// One past the identifier or number that begins at `start`; digit separators belong to a number.
+std::size_t wordEnd(const std::string& source, std::size_t start) {
+    const bool number = std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+    std::size_t end = start + 1;
+    while (end < source.size() && (isWordChar(source[end]) || (number && source[end] == '\''))) ++end;
+    return end;
+}
+
+// The position of the quote that closes the one at `start`, escapes skipped; the size without one.
+std::size_t closingQuote(const std::string& source, std::size_t start) {
+    std::size_t k = start + 1;
+    for (; k < source.size() && source[k] != source[start]; ++k) {
+        if (source[k] == '\\') ++k;
+    }
+    return std::min(k, source.size());
+}
+
+// The string literals of a C++ source (adjacent literals joined, encoding prefixes left out),
+// comments skipped. Escapes stay as written, but a line continued with a backslash is joined to
+// the next; a raw string literal is read up to its closing delimiter.
 std::vector<Literal> literalsOf(const std::string& source, const std::string& file) {
     std::vector<Literal> out;
     std::size_t line = 1;
@@ -52,12 +77,18 @@
             i = end + 1;
             continue;
         }
-        if (c == '\'') {  // a character literal (or a digit separator: skipped alike)
-            if (i + 2 < source.size() && source[i + 1] == '\\') i += 3;
-            else if (i + 2 < source.size() && source[i + 2] == '\'') i += 2;
-            continue;
-        }
-        if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"') {
+        if (c == '\'') {  // a character literal, or a lone apostrophe in the prose of an #error line
+            const std::size_t close = closingQuote(source, i);
+            if (close < source.find('\n', i)) i = close;
+            continue;
+        }
+        if (isWordChar(c)) {
+            const std::size_t next = wordEnd(source, i);
+            const std::string word = source.substr(i, next - i);
+            const bool prefix = source.compare(next, 1, "\"") == 0 && kLiteralPrefixes.contains(word);
+            i = next - 1;
+            if (!prefix) flush();  // any other word ends a run of adjacent literals
+            if (!prefix || !word.ends_with('R')) continue;
             const std::size_t paren = source.find('(', i + 2);
             const std::string close = ")" + source.substr(i + 2, paren - i - 2) + "\"";
             const std::size_t end = source.find(close, paren);
@@ -70,16 +101,21 @@
         }
         if (c == '"') {
             if (!open) openLine = line;
-            std::size_t k = i + 1;
-            for (; k < source.size() && source[k] != '"'; ++k) {
-                if (source[k] == '\\') ++k;
+            const std::size_t close = closingQuote(source, i);
+            for (std::size_t k = i + 1; k < close; ++k) {
+                if (source.compare(k, 2, "\\\n") == 0) {  // a continued line
+                    ++line;
+                    ++k;
+                } else {
+                    current += source[k];
+                }
             }
-            current += source.substr(i + 1, k - i - 1);
             open = true;
-            i = k;
-            continue;
-        }
-        if (open && !std::isspace(static_cast<unsigned char>(c))) flush();
+            i = close;
+            continue;
+        }
+        const bool continued = source.compare(i, 2, "\\\n") == 0;  // as in a macro's body
+        if (open && !continued && !std::isspace(static_cast<unsigned char>(c))) flush();
     }
     flush();
     return out;
@@ -146,6 +182,37 @@
     }
 }
 
+std::vector<std::string> textsOf(const std::vector<Literal>& literals) {
+    std::vector<std::string> texts;
+    for (const auto& literal : literals) texts.push_back(literal.text);
+    return texts;
+}
+
+TEST(CoreLiterals, TheScannerJoinsPrefixedAndContinuedLiterals) {
+    const std::string source =
+        "auto a = \"甲\" u8\"乙\" u8R\"(丙)\" \"丁\";\n"
+        "#define TEXT \"戊\" \\\n"
+        "    \"己\"\n"
+        "auto b = \"庚\\\n"
+        "辛\"; auto c = \"壬\";\n";
+    const auto literals = literalsOf(source, "f.cpp");
+    ASSERT_EQ(textsOf(literals), (std::vector<std::string>{"甲乙丙丁", "戊己", "庚辛", "壬"}));
+    EXPECT_EQ(literals[1].where, "f.cpp:2");
+    EXPECT_EQ(literals[3].where, "f.cpp:5");
+}
+
+TEST(CoreLiterals, TheScannerIsNotMisledByWordsAndCharacterLiterals) {
+    const std::string source =
+        "paint(COLOR\"甲\");\n"
+        "char a[] = {'\\x1b','\"'}; auto b = \"乙\";\n"
+        "char32_t c[] = {U'中','\"'}; auto d = \"丙\";\n"
+        "#error it's wrong\n"
+        "auto e = \"丁\"; int n = 1'000'000;\n";
+    const auto literals = literalsOf(source, "f.cpp");
+    ASSERT_EQ(textsOf(literals), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(literals[3].where, "f.cpp:5");
+}
+
 TEST(CoreLiterals, TheScannerReadsLiteralsAsTheCompilerDoes) {
     const std::string source =
         "// \"注释\" is a comment\n"
@@ -154,9 +221,7 @@
         "auto c = R\"q(raw \"丁\")q\";\n"
         "char d = '\"'; auto e = \"\\\"戊\";\n";
     const auto literals = literalsOf(source, "f.cpp");
-    std::vector<std::string> texts;
-    for (const auto& literal : literals) texts.push_back(literal.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"甲乙 {}", "x {}", "raw \"丁\"", "\\\"戊"}));
+    EXPECT_EQ(textsOf(literals), (std::vector<std::string>{"甲乙 {}", "x {}", "raw \"丁\"", "\\\"戊"}));
     EXPECT_EQ(literals.front().where, "f.cpp:2");
     EXPECT_EQ(withSampleValues("正在解析目标地址 {}:{}..."), "正在解析目标地址 v1:v1...");
     EXPECT_EQ(withSampleValues("网络隧道已打通（{label} · {rtt}ms）"), "网络隧道已打通（v1 · v1ms）");
